The main menu places its nine buttons with raw left and top numbers, while the rule behind those numbers, equal gaps between columns and rows with the exit button centred below, exists only in a comment. Anyone who changes the button size or the spacing has to recalculate the coordinates by hand, and one missed number leaves the menu crooked.

I want the button positions to follow from the button size, the gap and the place in the grid, so that such a change is made once. The menu must look exactly as it does today, with the same focus order.

Each call to `MenuButton` in `Form1::Table` passes an absolute left and top in twips. The function adds only `kButtonWidth` and `kButtonHeight` and hands the rectangle to `ButtonRow`. The layout is really a small grid, but the code never says so. The comment beside `kButtonHeight` does: columns start at 120 and 2520, rows are 960 apart, the gap is 345 both ways, and 1320 centres the exit button. These are derived facts written in prose, and the compiler checks none of them.

The cost shows when somebody changes a size. If `kButtonWidth` goes from 2055 to 2100, the right column stays at 2520 under the present lines, so the horizontal gap silently shrinks to 300 while the vertical gap stays at 345. Restoring the spacing means changing 2520 in four calls and 1320 in one. A taller button is worse, because the top of every row below the first has to move as well.

I want to keep only the independent numbers: the button's width and height, one gap, the left column and the top of the first row. The right column is then the left column plus a button width plus the gap. The row pitch is the button height plus the same gap. The middle column is the mean of the two column positions, which centres a button of the same width under the pair. The comment's arithmetic becomes constant expressions, and the comments that remain only say what the values mean.

`MenuButton` keeps its `left` parameter but takes a row instead of a top, and works out the top itself. I leave the column as a position rather than an index because the exit button belongs to neither of the two columns. An index would need a special case or a fractional column for it, whereas a named middle position reads like the other two. Rows have no such exception, so a count from 0 is enough.

I also considered generating the positions in a loop from the button's number. That does not fit: `Command9` stands on the left of the fourth row and `Command7` on its right, with `Command8` below them, so the numbering does not follow the grid. One explicit call per button keeps that irregularity in plain sight. It also leaves the control names, captions, fonts and tab indices as they are, along with the order in which the controls are listed. The names still have to match the handler list, as the comment under `MenuButton` says; that is a separate matter which I leave alone.

The values have to come out identical. For `Command7` the present call gives left 2520 and top 3720. The new constants give 120 + 2055 + 345 = 2520, and row 3 gives 840 + 3 * 960 = 3720. For `Command8` the present call gives 1320 and 4680; the new lines give (120 + 2520) / 2 = 1320 and, in row 4, 840 + 4 * 960 = 4680. With a width of 2100 the right column would move to 2565 by itself, and the middle column to 1342, because the integer division drops half a twip. That is far below one pixel.

Two things need care. The row and the tab index are now both small integers in the same call, and swapping them would compile. I therefore add a line to the comment above the table saying which is which. The window size also stays independent, since it comes from `kPageWidthTwips` and `kMenuHeightTwips`. With a gap of 400 the exit button would start at 4900 and end at 5515, below the menu's height of 5430, so whoever enlarges the spacing still has to check that the page has room.

A test should look up the buttons in `Form1::Table()` and compare their rectangles with literal numbers, not with the same formulas. `Command1`, `Command2`, `Command7`, `Command8` and `Command9` cover the three horizontal positions and the first and last rows. Checking the tab indices too, with 8 for `Command9` and 6 for `Command7`, would catch a row and a focus position that had been exchanged.

@@ -8,11 +8,21 @@
 // end of the program. Click passes the control's name to DispatchClick with kClicks, which pairs
 // names with handlers. The page itself keeps no state.
 constexpr int kButtonWidth = 2055;
-// Columns start at 120 and 2520 and rows are 960 apart, so 2055 by 615 leaves a gap of 345 both
-// ways. Left 1320 centres the exit button under the two columns.
 constexpr int kButtonHeight = 615;
+// The same gap lies between the two columns and between the rows.
+constexpr int kButtonGap = 345;
 
-Control MenuButton(std::string_view name, std::string caption, int left, int top, FontSpec font, int tabIndex) {
+// The left edges of the buttons. The middle one centres the exit button under the two columns.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = kLeftColumn + kButtonWidth + kButtonGap;
+constexpr int kMiddleColumn = (kLeftColumn + kRightColumn) / 2;
+
+constexpr int kFirstRowTop = 840;
+constexpr int kRowPitch = kButtonHeight + kButtonGap;
+
+// A button with its left edge at one of the columns, in a row counted from 0 at the top.
+Control MenuButton(std::string_view name, std::string caption, int left, int row, FontSpec font, int tabIndex) {
+  const int top = kFirstRowTop + row * kRowPitch;
   return ButtonRow(name, std::move(caption), {left, top, kButtonWidth, kButtonHeight}, font, tabIndex);
 }
 
@@ -31,21 +41,22 @@
 
 const PageTable& Form1::Table() {
   // The focus runs by number: the six steps, おまけ, 終わりャー, then ハコビンガー.
+  // In each button's line the number after the column is its row; the last is its place in the focus.
   static const PageTable table{
       "Form1",
       kPageWidthTwips,
       kMenuHeightTwips,
       {
           TitleLabel("ファンブログハコビンガー"),
-          MenuButton("Command1", "手順１ャー", 120, 840, kButtonFont, 0),
-          MenuButton("Command2", "手順２ャー", 2520, 840, kButtonFont, 1),
-          MenuButton("Command3", "手順３ャー", 120, 1800, kButtonFont, 2),
-          MenuButton("Command4", "手順４ャー", 2520, 1800, kButtonFont, 3),
-          MenuButton("Command5", "手順５ャー", 120, 2760, kButtonFont, 4),
-          MenuButton("Command6", "手順６ャー", 2520, 2760, kButtonFont, 5),
-          MenuButton("Command7", "おまけ", 2520, 3720, kSmallFont, 6),
-          MenuButton("Command8", "終わりャー", 1320, 4680, kButtonFont, 7),
-          MenuButton("Command9", "ハコビンガー", 120, 3720, kButtonFont, 8),
+          MenuButton("Command1", "手順１ャー", kLeftColumn, 0, kButtonFont, 0),
+          MenuButton("Command2", "手順２ャー", kRightColumn, 0, kButtonFont, 1),
+          MenuButton("Command3", "手順３ャー", kLeftColumn, 1, kButtonFont, 2),
+          MenuButton("Command4", "手順４ャー", kRightColumn, 1, kButtonFont, 3),
+          MenuButton("Command5", "手順５ャー", kLeftColumn, 2, kButtonFont, 4),
+          MenuButton("Command6", "手順６ャー", kRightColumn, 2, kButtonFont, 5),
+          MenuButton("Command7", "おまけ", kRightColumn, 3, kSmallFont, 6),
+          MenuButton("Command8", "終わりャー", kMiddleColumn, 4, kButtonFont, 7),
+          MenuButton("Command9", "ハコビンガー", kLeftColumn, 3, kButtonFont, 8),
       },
   };
   // Built on the first call; later calls return the same object, so the reference stays valid.
